When a desktop test runs past its deadline, the process ends with one line that names the stuck step. That line does not say why the step failed: whether a window was there, which message box was open, what the menu offered, or which of several steps with the same name was running. On an offscreen platform nobody can look. A stuck test should also report on stderr the steps not reached, the visible windows with their message text or menu items, the focus and any remaining private folder, and save a picture of each visible window. The first line and the exit status stay as they are.

The deadline branch in `Tick` compares `clock_.elapsed()` with `deadline_ms_`, prints "desktop test stuck at step: " with the name at the front of `steps_`, flushes stderr and calls `std::_Exit(1)`. That keeps a broken build from hanging, but the one line is all a person gets. The widgets that would explain the failure still exist at that moment, and they are gone as soon as the process ends. The tests run offscreen, so nobody can look at the window instead.

The name alone is often ambiguous. The shared fixture queues steps with fixed names such as "open Tools", "message box" and "no modal box", and a scenario that goes through two menu items has each of those more than once. The steps behind the front one identify the position, and `steps_` still holds them when the deadline passes. Printing their names is cheap and answers which of the equally named steps is waiting.

`OpenToolsMenu` hides a second cause. When `ToolsButton()` gives null, it returns without doing anything, and the fixture's "open Tools" step returns true regardless. The failure then appears one step later, at "choose" plus an item, although the menu was never asked to open. I want the report to say so, which means that `OpenToolsMenu` has to leave a note behind.

The natural place for the work is the deadline branch, because it is the one point where the driver already knows that the run has failed. The alternative is for each step to explain its own false result, but false is the normal answer while a step waits, so those explanations would appear on ordinary ticks as well. Having `OpenToolsMenu` print at once when the button is missing has a similar drawback: it would add output to runs that never get stuck. A flag that only the report reads avoids both.

I keep the first line exactly as it is and flush it before anything else is written. Describing the screen calls into widgets of a program that is already misbehaving, and painting one for a picture runs its paint code. If that crashes, the step name is already out. The existing flush before `std::_Exit(1)` stays, so its comment about why stderr is flushed there remains true, and the exit status is still 1.

For the windows, `ReportScreen` goes through `QApplication::topLevelWidgets()` and takes the visible ones. Hidden top-level widgets probably include closed menus, which would only clutter the output. Each window gets a number, its class name and its title. It is also marked when it is the one `ProgramScreen()` returns, the active window, the active modal widget or the active popup. These are the things that the helpers and the fixture's steps ask about, so the report answers the same questions as the steps.

Two kinds of window deserve their content in words. A `QMessageBox` gives its text, passed through `simplified()` so that a message with line breaks stays on one line. A `QMenu` gives the name of each item, with separators skipped and disabled items marked. An item that is present but disabled and an item that is missing are different faults, and the present message names neither of them.

The item names have to be the ones that `ChooseMenuItem` compares, otherwise the report could mislead. That function takes `action->text()` up to the first tab inline, so I move the expression into `MenuItemName` and use it in both places. For an item whose text is "Fix\tCtrl+F", both the present comparison and the shared one work with "Fix". A test that asks for "Fix" still matches, and the report shows `item "Fix"`. The comparison stays exact, so a stray ampersand or space in an item's text shows up in the report as it is.

The pictures go through `TestPicturePath`, which is declared as the place where a test leaves a picture for a person to look at. The file name holds the process id and the window number, so two test processes that get stuck at the same time do not overwrite each other's pictures. The cost is that repeated failures leave several files in that folder, which I accept because they arise only when a run has failed. If `save` returns false, the line says that the picture was not saved, and the report goes on.

The private folder matters too. `std::_Exit` skips the fixture's cleanup, so the folder made by `UsePrivateRuntimeFolder` is still on disk after a stuck run, with the registry file the test was working on. I remember its path in `private_folder` when it is made and clear it in `RemoveFolder` when the same path is removed. Reading `XDG_RUNTIME_DIR` back at the deadline would be shorter, but in a program that never asked for a private folder it would name the user's own folder as the test's. The return value is the same path as before.

Take a queue of "open Tools", "choose Fix" and "message box" in a run where the Tools button is missing, with the default deadline of 30000 ms. Under the present lines the first step succeeds, "choose Fix" keeps returning false, and once more than 30000 ms have passed the output is "desktop test stuck at step: choose Fix" and nothing more. Under the new lines the same line comes first, followed by "  not reached: message box", the visible windows with their pictures, the focus, and the remark that the Tools menu was last asked for while there was no Tools button. The cause can be read directly.

Now take a run that waits at "no modal box" while a message box titled "QUORVAFIX" stays open. Today the output is the step name. With the change, the box appears as a window with class `QMessageBox`, that title and the mark ", modal", and the line below it gives its text, which is probably the reason the program stopped. If no window is visible at all, the report says that in words, so an empty list cannot be mistaken for a missing report. The same holds for the focus when no widget has it.

The flag needs one rule to stay honest: each call of `OpenToolsMenu` sets it afresh, so a later successful call clears an earlier miss. It tells only about the latest call, and the report's wording says so. Nothing else about opening the menu changes, since the function still returns early for a null button and still queues `showMenu()` otherwise. A passing run sets the flag and the folder path but writes no new output, because the report is reached only from the deadline branch.

A test should start a child process whose driver has a short deadline and a first step that always returns false, followed by a second named step. It should pin down the exit status 1, the unchanged first line, the "not reached" line for the second step, and a saved picture for a visible window. A second case with an open `QMenu` that holds an item with a tab and a disabled item would pin down the item names. The existing tests that choose items through `ChooseMenuItem` already cover the shared comparison.

@@ -4,18 +4,94 @@
  * StepDriver keeps a queue of named steps that a 20 ms timer polls. On each tick it runs the front
  * step and drops it once it returns true, so steps run one at a time in the order they were added.
  * A step that returns false is retried on the next tick, until the shared deadline ends the
- * process.
+ * process. Before it ends, stderr tells which steps were left and what was on the screen, and a
+ * picture of each visible window is saved.
  */
 #include "shell/testing/desktop_test_support.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The folder UsePrivateRuntimeFolder made last, until RemoveFolder removes it; else empty.
+std::string private_folder;
+
+// True when the latest OpenToolsMenu call found no Tools button and so opened nothing.
+bool tools_menu_missed = false;
+
+// The name a test chooses an item by: only the part before a tab, so an item shown as
+// "text\tshortcut" is named just "text".
+QString MenuItemName(const QAction* action) {
+  return action->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Writes one indented line of the report on a stuck test.
+void StuckLine(const QString& line) {
+  std::fprintf(stderr, "  %s\n", line.toStdString().c_str());
+}
+
+// Tells what a step could find in one visible window, and saves a picture of it.
+void ReportWindow(QWidget* window, int number) {
+  QString line = QStringLiteral("window %1: ").arg(number);
+  line += QLatin1String(window->metaObject()->className());
+  line += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+  if (window == ProgramScreen()) line += QStringLiteral(", program screen");
+  if (window == QApplication::activeWindow()) line += QStringLiteral(", active");
+  if (window == QApplication::activeModalWidget()) line += QStringLiteral(", modal");
+  if (window == QApplication::activePopupWidget()) line += QStringLiteral(", popup");
+  StuckLine(line);
+  if (auto* box = qobject_cast<QMessageBox*>(window)) {
+    // A message can span several lines; simplified() puts it on one.
+    StuckLine(QStringLiteral("  text: ") + box->text().simplified());
+  }
+  if (auto* menu = qobject_cast<QMenu*>(window)) {
+    for (const QAction* action : menu->actions()) {
+      if (action->isSeparator()) continue;
+      StuckLine(QStringLiteral("  item \"") + MenuItemName(action) +
+                (action->isEnabled() ? QStringLiteral("\"") : QStringLiteral("\", disabled")));
+    }
+  }
+  // The process id keeps test processes that run side by side from sharing a file.
+  const QString path = TestPicturePath(QStringLiteral("quorvafix-stuck-%1-%2.png")
+                                           .arg(QApplication::applicationPid())
+                                           .arg(number));
+  const bool saved = window->grab().save(path);
+  StuckLine((saved ? QStringLiteral("  picture: ") : QStringLiteral("  picture not saved: ")) +
+            path);
+}
+
+// Tells what is on the screen and what the test leaves behind.
+void ReportScreen() {
+  int number = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) ReportWindow(window, ++number);
+  }
+  if (number == 0) StuckLine(QStringLiteral("no window is visible"));
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) {
+    StuckLine(QStringLiteral("no widget has the focus"));
+  } else {
+    StuckLine(QStringLiteral("focus: ") + QLatin1String(focus->metaObject()->className()) +
+              QStringLiteral(" \"") + focus->objectName() + QStringLiteral("\""));
+  }
+  if (tools_menu_missed) {
+    StuckLine(QStringLiteral("the Tools menu was last asked for while there was no Tools button"));
+  }
+  if (!private_folder.empty()) {
+    StuckLine(QStringLiteral("private folder kept: ") + QString::fromStdString(private_folder));
+  }
+}
+
+}  // namespace
 
 std::string UsePrivateRuntimeFolder() {
   std::string pattern = "/tmp/quorvafix-test-XXXXXX";
@@ -32,11 +108,13 @@
   // These two folders are only named here, not created.
   setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (std::string(folder) + "/data").c_str(), 1);
-  return folder;
+  private_folder = folder;
+  return private_folder;
 }
 
 void RemoveFolder(const std::string& folder) {
   QDir(QString::fromStdString(folder)).removeRecursively();
+  if (folder == private_folder) private_folder.clear();
 }
 
 void StepDriver::Add(const std::string& name, std::function<bool()> step) {
@@ -66,6 +144,13 @@
   }
   if (clock_.elapsed() > deadline_ms_) {
     std::fprintf(stderr, "desktop test stuck at step: %s\n", steps_.front().first.c_str());
+    // Flushed at once, so the step is known even if describing the screen crashes.
+    std::fflush(stderr);
+    // Steps can share a name; the ones behind the stuck step tell which of them it is.
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      StuckLine(QStringLiteral("not reached: ") + QString::fromStdString(steps_[i].first));
+    }
+    ReportScreen();
     std::fflush(stderr);
     // _Exit skips destructors and does not flush streams, which is why stderr is flushed just
     // before it.
@@ -102,6 +187,8 @@
 
 void OpenToolsMenu() {
   QToolButton* button = ToolsButton();
+  // The caller is not told about a missing button, so it is noted for the report on a stuck test.
+  tools_menu_missed = button == nullptr;
   if (button == nullptr) return;
   // The call is queued, so the popup's own modal loop starts from the event loop after the current
   // step has returned, not inside Tick.
@@ -113,9 +200,7 @@
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (menu == nullptr || !menu->isVisible()) return false;
   for (QAction* action : menu->actions()) {
-    // Only the part before a tab is compared, so an item shown as "text\tshortcut" matches just
-    // "text".
-    if (action->text().section(QLatin1Char('\t'), 0, 0) == text) {
+    if (MenuItemName(action) == text) {
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
       return true;
     }
